sendAll should deliver a piece however many parts it is made of. Today all the non-empty parts go to the system in a single list, and the system refuses a list longer than IOV_MAX entries. A piece made of many small parts therefore fails before any byte is sent, and the caller is told that the connection is of no more use although the peer is healthy. Such a piece should arrive complete and in order, still within the one limit given for the whole call. Sending should also stop needing heap memory that grows with the number of parts.

sendAll copies every non-empty part into a std::vector of iovec, and then passes everything from `first` onwards to one sendmsg: msg_iovlen is `iov.size() - first`, with no upper bound. POSIX systems do bound it. sendmsg fails with EMSGSIZE when the list has more than IOV_MAX entries, and on Linux IOV_MAX is 1024. The error check forgives only EINTR, EAGAIN and EWOULDBLOCK, so EMSGSIZE sets `ok` to false and leaves the loop.

The result is misleading, because false from sendAll is documented as meaning that the peer is gone or did not take the parts within the limit. A caller has to give up a connection that works perfectly well. The streaming code in the server does pass a span of parts and returns false as soon as sendAll does. Whether it ever builds more than 1024 parts for one piece still has to be checked, but the signature promises nothing about a maximum, so the function itself should cope.

Take 1500 parts of 10 bytes each on Linux. Under the present lines the vector gets 1500 entries, msg_iovlen is 1500, sendmsg returns -1 with EMSGSIZE, and sendAll returns false with none of the 15000 bytes sent. With the new lines the first call carries 1024 entries, which is 10240 bytes, and the second carries the other 476 entries, which is 4760 bytes. If the peer takes both in time, the result is true.

The smallest remedy would be to keep the vector and clamp msg_iovlen to IOV_MAX. That would cure the refusal, but it would still build a heap copy of the whole list for every piece, although at most IOV_MAX entries can be used at a time. The caller's span already holds everything needed to know what is left: which part comes next, and how far into it the system has got. I prefer to keep just that position and to fill a fixed array from it before each call. The array has IOV_MAX entries, which is 16 KiB on a 64-bit Linux system, and that is acceptable on the stack of a thread that blocks here anyway.

The position lives in a small class, Unsent, in the anonymous namespace. It holds the span of parts that are not finished and an offset into the front one. `fill` writes entries for as much as fits, and `advance` moves past the bytes that the system took. With that, sendAll no longer mixes the arithmetic of partial sends with the handling of errors and time, which is what makes the present inner loop awkward to extend.

Empty parts need care, because the present code filters them while it builds the vector. In the new class `advance` drops a front part whenever the count covers what remains of it, and a count of 0 covers an empty part. The constructor therefore calls `advance(0)`, so the front part always has bytes left, unless nothing is left at all. `fill` skips empty parts further back, so they take up no entry. A span that is empty, or that holds only empty parts, is done at once and gives true without a system call, just as an empty vector does now.

A partial send shows the offset at work. Suppose the parts are "abc", "" and "defgh", and the system takes 5 bytes. At present the vector has two entries, and after the inner loop `first` is 1 and that entry starts at "fgh" with length 3. In the new code `advance(5)` uses 3 bytes on "abc", drops the empty part, and stops at "defgh" with an offset of 2, so the next `fill` yields one entry, "fgh". The bytes on the wire are the same in both versions, and the caller's string_views are never altered, because `fill` trims only its own copies.

The deadline needs no new logic, but it does gain a new way of being reached. After a full list has gone out with more to follow, the code falls through to the calculation of what is left of the limit, just as after a short send. The next sendmsg thus waits only for the remaining time, and many lists cannot add up to many limits. The price is one setsockopt between two lists, which is small beside the cost of sending up to 1024 entries. `shortened` becomes true there as well, so the full limit is put back on the socket after success. The comment at that point names only timeouts and signals as causes, so it has to mention the long list too.

A piece with at most IOV_MAX non-empty parts is still offered whole in its first sendmsg, so the one-call behaviour that blocking sends exist for is kept in the ordinary case. The handling of errors is unchanged, and an EMSGSIZE caused by the length of the list can no longer occur. Among the headers, `<vector>` and `<algorithm>` lose their last use here, since std::min goes with the inner loop, while `<array>` and `<climits>` come in.

A test should send well over IOV_MAX short parts of differing content, with some empty ones among them, over a connected pair of sockets, and compare the received bytes with the concatenation. A second case should use a small send buffer and a slow reader, so that sends stop inside a part. A third should use a peer that reads nothing and enough data to fill the buffers, and should check that sendAll returns false after roughly one limit, even when the piece needs several lists.

@@ -2,9 +2,9 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <climits>
 
 #include "platform/net.h"
 
@@ -35,6 +35,42 @@
   int want = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
   return want == flags || ::fcntl(fd, F_SETFL, want) == 0;
 }
+
+// The bytes of a piece that the system has not taken yet. The front part, if there is
+// one, always has bytes left.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const std::string_view> parts) : parts_(parts) { advance(0); }
+
+  bool done() const { return parts_.empty(); }
+
+  // Lists what comes next, as much as `out` has room for; returns the entries used.
+  size_t fill(std::span<iovec> out) const {
+    size_t used = 0;
+    size_t skip = offset_;
+    for (auto p : parts_) {
+      if (used == out.size()) break;
+      p.remove_prefix(skip);
+      skip = 0;
+      if (!p.empty()) out[used++] = {const_cast<char*>(p.data()), p.size()};
+    }
+    return used;
+  }
+
+  // The system took n more bytes. Empty parts that come to the front are dropped.
+  void advance(size_t n) {
+    while (!parts_.empty() && n >= parts_.front().size() - offset_) {
+      n -= parts_.front().size() - offset_;
+      parts_ = parts_.subspan(1);
+      offset_ = 0;
+    }
+    offset_ += n;
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  size_t offset_ = 0;  // into the front part
+};
 }  // namespace
 
 bool beginBlockingSends(std::uintptr_t socket, std::chrono::milliseconds limit) {
@@ -49,32 +85,24 @@
   int fd = static_cast<int>(socket);
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + limit;
-  std::vector<iovec> iov;
-  iov.reserve(parts.size());
-  for (auto p : parts)
-    if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-  size_t first = 0;
+  Unsent unsent(parts);
+  // A longer list is refused as a whole (EMSGSIZE), so the parts go in lists of this size.
+  std::array<iovec, IOV_MAX> iov;
   bool shortened = false;
   bool ok = true;
-  while (first < iov.size()) {
+  while (!unsent.done()) {
     msghdr m{};
-    m.msg_iov = iov.data() + first;
-    m.msg_iovlen = iov.size() - first;
+    m.msg_iov = iov.data();
+    m.msg_iovlen = unsent.fill(iov);
     ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       ok = false;
       break;
     }
-    for (size_t left = n > 0 ? static_cast<size_t>(n) : 0; left > 0 && first < iov.size();) {
-      size_t used = std::min(left, iov[first].iov_len);
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + used;
-      iov[first].iov_len -= used;
-      left -= used;
-      if (iov[first].iov_len == 0) ++first;
-    }
-    if (first == iov.size()) break;
-    // Cut short: the time ran out, or a signal came. What is left of the limit is the
-    // wait of the next try.
+    if (n > 0) unsent.advance(static_cast<size_t>(n));
+    if (unsent.done()) break;
+    // Not all is out: the time ran out, a signal came, or there are more parts than one
+    // list holds. What is left of the limit is the wait of the next try.
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
     if (left.count() <= 0 || !setSendTimeout(fd, left)) {
       ok = false;
